When reading a large model fails partway, translating it in pieces abandons the pieces already read but not yet written. Which warnings and how much output appear then depends on thread timing, and the read failure can hide an earlier write error. Pieces cut before the failure should be written and the lines read before it should give their warnings. An earlier error should win; otherwise the read error is thrown.

The loop in `translate_in_pieces` calls `cutter.next(piece.input)` directly, so a `ReadError` from the model leaves the function at once. It skips `output.wait_until_written()` and unwinds through `workers` and `output` while pieces may still be queued or half translated. Those pieces are probably dropped, and their warnings go with them. The bytes in `cutter.rest()` are never translated either. A line-by-line translation would have gone through those lines before it met the failed read, and the function is documented to behave exactly like that.

Suppose the first piece holds a line that warns, and the read that should complete the third piece throws. Today the warning appears only if a worker has started on the first piece before `workers` is stopped, so two runs on the same input can differ. If writing the first piece fails, the caller gets either the `WriteError` or the `ReadError`, depending on which comes first. With the new lines, the loop ends as it does at the end of the model and `wait_until_written` runs. The first two pieces are then written with their warnings, or the `WriteError` is thrown. A smaller case is a source that delivers 100 bytes and then throws. Today only the banner is written. Afterwards, the complete lines in those 100 bytes are translated and can warn before the `ReadError` arrives.

I catch the `ReadError` around `cutter.next`, keep it in an `exception_ptr` and report that there is no further piece. The existing path for a module too long to hold then takes over, and `ChainedSource` serves the bytes already read before it throws the kept error where the next read would have been. Calling `wait_until_written` in a catch block and rethrowing would be shorter, but it would still lose the lines in `cutter.rest()`. Reading the model again instead of keeping the error is unsafe, because a source that has failed once may report the end of the input the next time, and a truncated translation would then pass for a complete one.

I catch only `ReadError`, which is what `ByteSource::read` promises to throw. Running out of memory while cutting should still stop the run at once, because the cutter's buffer may not be usable then. The approach relies on the cutter keeping its bytes, and on `finished()` being false, after a read throws. That is probably so, but I still have to check it. The failure now surfaces a little later, after the pending pieces are written. Output from the remaining lines may stay in the `OutputBuffer`, since `flush()` comes after `translate_lines()`.

A test should use a source that throws after several modules. It should expect the `ReadError`, the complete output of the pieces cut before it, and the same warnings on every run, including one for a line after the last cut. A second case should pair that source with a failing sink and expect the `WriteError`. A third should use a source that throws once and then returns 0, and still expect the `ReadError`.

@@ -160,18 +160,23 @@
     std::size_t lines_before_;
 };
 
-// The bytes already read, then the rest of the source.
+// The bytes already read, then the rest of the source; or, when reading the
+// source has failed already, that failure in place of the rest.
 class ChainedSource : public ByteSource {
 public:
-    ChainedSource(std::string_view first, ByteSource& rest) : first_(first), rest_(rest) {}
+    ChainedSource(std::string_view first, ByteSource& rest, std::exception_ptr failure)
+        : first_(first), rest_(rest), failure_(std::move(failure)) {}
     std::size_t read(char* buffer, std::size_t capacity) override {
         const std::size_t n = first_.read(buffer, capacity);
-        return n > 0 ? n : rest_.read(buffer, capacity);
+        if (n > 0) return n;
+        if (failure_) std::rethrow_exception(failure_);
+        return rest_.read(buffer, capacity);
     }
 
 private:
     StringSource first_;
     ByteSource& rest_;
+    const std::exception_ptr failure_;
 };
 
 // A piece of the model and its translation. Its storage goes from piece to
@@ -370,11 +375,22 @@
                          const TranslationSettings& settings, const PiecePlan& plan) {
     sink.write(banner(settings.source_name));
     ModuleCutter cutter(model, plan);
+    // A failure to read the model waits until all that was read before it is
+    // translated: the line loop would meet it only then.
+    std::exception_ptr read_error;
+    const auto next_piece = [&](std::string& input) {
+        try {
+            return cutter.next(input);
+        } catch (const ReadError&) {
+            read_error = std::current_exception();
+            return false;
+        }
+    };
     std::size_t lines_written = 0;
     {
         OrderedOutput output(sink, warnings, plan.threads + 1);
         Workers workers(plan.threads);  // after output: its threads end before output goes
-        for (Piece piece = output.room_for_next(); cutter.next(piece.input);
+        for (Piece piece = output.room_for_next(); next_piece(piece.input);
              piece = output.room_for_next()) {
             std::promise<Piece> translation;
             output.expect(translation.get_future());
@@ -393,7 +409,8 @@
     }
     if (cutter.finished()) return;
     // A module too long to hold whole: the rest line by line, as it is read.
-    ChainedSource rest(cutter.rest(), model);
+    // After a failed read: the lines read before it, then the failure.
+    ChainedSource rest(cutter.rest(), model, read_error);
     LineReader input(rest);
     OutputBuffer output(sink);
     ShiftedWarnings shifted(warnings, lines_written);
